The mixer colour tests repeat themselves in ways that make them hard to extend. Both tests build the graph and the colour control by hand and switch the graph off at the end. The stand-in processor spells out the same flag test and store for four properties, and each range wraps four numbers in its own conversion. The checks on written values also read a property that was never set as 0 and add it to the record. Please remove the repetition and make such a read fail, keeping both test names and every existing check.

Two tests share one subject here, a TColorControl wired to a TFilterGraph and to a callback that returns a ColorMixer. Each test declares the graph and the control itself, passes the same first lambda, and ends with graph.SetActive(false). The setups differ in the second callback, which returns a FakeProcessor in one test and a null pointer in the other, and in the graph, which only the second test activates before it constructs the control. A third case would copy all of that again, including the last line, which is easy to forget.

The fake has the same kind of repetition. SetProcAmpValues has one line each for brightness, contrast, hue and saturation, and each line names its flag twice and its structure member once. A slip between the two would record one property under another's key, and the checks would then blame the colour control. The rule is simply that a named property records its own member, so I want to state the pairing once and write the rule once.

I also look at how the checks read what was written. They use operator[] on a std::map, which returns 0 for a missing key and inserts that key. That matters most for the check after RestoreDefault, because it expects brightness 0, exactly the value a missing entry would give. In the present sequence brightness has already been checked as -100 and as 100, so the test is not blind today. Still, the read itself cannot tell "wrote 0" from "wrote nothing", and a shorter test copied from it would inherit that.

For the setup I choose a Google Test fixture named MixerColour, with both tests turned into TEST_F. The suite name and the test names then stay exactly as they are, so any filter that selects them keeps working. Both tests have to move together, because Google Test does not allow TEST and TEST_F to be mixed within one suite. A free function that returns a configured control would be the other option, but the control's callback needs the address of a graph that outlives it, and a caller would still have to keep the graph and switch it off.

The fixture holds the mixer, the graph and the control in that order, which is the order in which the first test declares them now. The control is therefore still destroyed before the graph, and the graph before the fixture's reference to the mixer. The second callback captures this and reads the mixer member when it is called, so a test can assign the processor after the control exists. A member left unassigned is a null ComPtr, which takes over the role of the literal nullptr in the second test.

One ordering detail changes in the second test. Today it activates the graph and then constructs the control, whereas with the fixture the control is constructed first. The first test already constructs its control over an inactive graph, so this order is in use. The constructor takes two callbacks and probably only stores them and fills in the starting defaults, which is worth confirming in its implementation. The fixture itself must not activate the graph, because the first test checks that nothing is written while there is no graph.

Switching the graph off moves into TearDown. For a test that runs to its end nothing changes, since SetActive(false) is still the last call made on the graph before the objects go away. The gain is that it also runs when a test body stops early, for example through an exception, and the new way of reading written values makes that possible.

For the reads I add a small member, Written, that uses at() on the map. A missing property throws std::out_of_range, which Google Test reports as a failure of the test. I consider returning NaN instead, which would also fail EXPECT_DOUBLE_EQ and let the test continue, but it needs an explanation at every reading, whereas at() says what it means. The absence check on saturation keeps using count, because there the missing key is the expected outcome.

In the fake I pair each property flag with a pointer to the matching member of DXVA2_ProcAmpValues in a constant table, and SetProcAmpValues loops over it. A local lambda taking a flag and a value would shorten the lines too, but it would leave four calls that each repeat the pairing inside the function. The table keeps the existing order and the existing condition, so a property whose flag is absent is still left out of the record.

As an example, take a call with the brightness and contrast flags set, Brightness.ll equal to -6553600 and Contrast.ll equal to 65536. The present lines record -100 and 1 and leave hue and saturation absent. The loop tests the same four flags and records the same two values, because Value still divides by 65536. By contrast, reading brightness from an empty record gives 0 today and satisfies an expectation of 0, while the same read through Written throws and fails the test.

The ranges get a helper, MixerRange, that takes four plain numbers and applies Fixed to each. Contrast written as 0, 10, 1 and 0.25 produces the same structure as before, with 16384 as the raw step. The order of the fields is then documented at the helper, so the comment in the first test only has to describe the contrast range itself.

The existing assertions already pin down what matters: the adjustable flags, the default of 750, both ends of the brightness slider and the top of the contrast slider, the restored default and the kept hue of 90. I keep all of them with the same expected values and messages, and I add no new case, because the purpose is to make the next one cheap to write. The operations on the colour control also keep their order within each test, since every check depends on the calls before it.

@@ -23,6 +23,23 @@
 // Divides back by 65536, so values built with Fixed come back exact.
 double Value(const DXVA2_Fixed32& fixed) { return fixed.ll / 65536.0; }
 
+// A range as GetProcAmpRange reports it, its arguments in the order of the structure's fields.
+DXVA2_ValueRange MixerRange(double minimum, double maximum, double defaultValue, double step) {
+  return {Fixed(minimum), Fixed(maximum), Fixed(defaultValue), Fixed(step)};
+}
+
+// Each property flag with the member of DXVA2_ProcAmpValues that carries its value.
+struct ProcAmpMember {
+  DWORD property;
+  DXVA2_Fixed32 DXVA2_ProcAmpValues::*member;
+};
+constexpr ProcAmpMember kProcAmpMembers[] = {
+    {DXVA2_ProcAmp_Brightness, &DXVA2_ProcAmpValues::Brightness},
+    {DXVA2_ProcAmp_Contrast, &DXVA2_ProcAmpValues::Contrast},
+    {DXVA2_ProcAmp_Hue, &DXVA2_ProcAmpValues::Hue},
+    {DXVA2_ProcAmp_Saturation, &DXVA2_ProcAmpValues::Saturation},
+};
+
 // Stands in for the mixer's IMFVideoProcessor: it reports only the ranges a test puts in ranges,
 // and records in written each value the colour control sets, keyed by property flag.
 class FakeProcessor : public ComObject<IMFVideoProcessor> {
@@ -41,10 +58,9 @@
   HRESULT STDMETHODCALLTYPE SetProcAmpValues(DWORD flags, DXVA2_ProcAmpValues* values) override {
     // Only the members named in flags are recorded, so written shows exactly which controls were
     // moved.
-    if (flags & DXVA2_ProcAmp_Brightness) written[DXVA2_ProcAmp_Brightness] = Value(values->Brightness);
-    if (flags & DXVA2_ProcAmp_Contrast) written[DXVA2_ProcAmp_Contrast] = Value(values->Contrast);
-    if (flags & DXVA2_ProcAmp_Hue) written[DXVA2_ProcAmp_Hue] = Value(values->Hue);
-    if (flags & DXVA2_ProcAmp_Saturation) written[DXVA2_ProcAmp_Saturation] = Value(values->Saturation);
+    for (const auto& [property, member] : kProcAmpMembers) {
+      if (flags & property) written[property] = Value(values->*member);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAvailableVideoProcessorModes(UINT*, GUID**) override { return E_NOTIMPL; }
@@ -59,17 +75,28 @@
   HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF) override { return E_NOTIMPL; }
 };
 
+// A colour control over a graph that starts inactive. The control is given whatever mixer holds
+// when it asks, so a test can assign its processor at any time or leave it null.
+class MixerColour : public ::testing::Test {
+ protected:
+  void TearDown() override { graph.SetActive(false); }
+
+  // The value last written for property; throws, and so fails the test, when there is none.
+  double Written(DWORD property) const { return mixer->written.at(property); }
+
+  ComPtr<FakeProcessor> mixer;
+  TFilterGraph graph;
+  TColorControl colours{[this] { return &graph; }, [this] { return ColorMixer{true, mixer}; }};
+};
+
 }  // namespace
 
-TEST(MixerColour, SavedValuesReachTheMixerAndSlidersMoveWhatItCanAdjust) {
-  auto mixer = MakeCom<FakeProcessor>();
+TEST_F(MixerColour, SavedValuesReachTheMixerAndSlidersMoveWhatItCanAdjust) {
+  mixer = MakeCom<FakeProcessor>();
   // Brightness and contrast as the Direct3D mixers report them; no hue, no saturation.
-  mixer->ranges[DXVA2_ProcAmp_Brightness] = {Fixed(-100), Fixed(100), Fixed(0), Fixed(1)};
-  // Range fields are minimum, maximum, default and step: contrast runs 0 to 10 with default 1 in
-  // steps of 0.25.
-  mixer->ranges[DXVA2_ProcAmp_Contrast] = {Fixed(0), Fixed(10), Fixed(1), Fixed(0.25)};
-  TFilterGraph graph;
-  TColorControl colours([&] { return &graph; }, [&] { return ColorMixer{true, mixer}; });
+  mixer->ranges[DXVA2_ProcAmp_Brightness] = MixerRange(-100, 100, 0, 1);
+  // Contrast runs 0 to 10 with default 1 in steps of 0.25.
+  mixer->ranges[DXVA2_ProcAmp_Contrast] = MixerRange(0, 10, 1, 0.25);
 
   colours.SetBrightness(0);  // loaded from the settings before any clip
   colours.SetSaturation(0);
@@ -81,29 +108,26 @@
   EXPECT_EQ(colours.Defaults().lBrightness, 750);
   // The saved brightness 0, the slider's lowest, arrives as -100, the range minimum; contrast,
   // never set, arrives as the mixer's default 1.
-  EXPECT_DOUBLE_EQ(mixer->written[DXVA2_ProcAmp_Brightness], -100);
-  EXPECT_DOUBLE_EQ(mixer->written[DXVA2_ProcAmp_Contrast], 1);
+  EXPECT_DOUBLE_EQ(Written(DXVA2_ProcAmp_Brightness), -100);
+  EXPECT_DOUBLE_EQ(Written(DXVA2_ProcAmp_Contrast), 1);
   EXPECT_FALSE(mixer->written.count(DXVA2_ProcAmp_Saturation)) << "the mixer cannot move it";
 
   // The top slider values reach the range maxima: contrast 20000 gives 10 and brightness 10000
   // gives 100.
   colours.SetContrast(20000);
-  EXPECT_DOUBLE_EQ(mixer->written[DXVA2_ProcAmp_Contrast], 10);
+  EXPECT_DOUBLE_EQ(Written(DXVA2_ProcAmp_Contrast), 10);
   colours.SetBrightness(10000);
-  EXPECT_DOUBLE_EQ(mixer->written[DXVA2_ProcAmp_Brightness], 100);
+  EXPECT_DOUBLE_EQ(Written(DXVA2_ProcAmp_Brightness), 100);
   // RestoreDefault writes the mixer's own default brightness 0, while Brightness() then reports
   // 750, the default the control holds.
   colours.RestoreDefault();
-  EXPECT_DOUBLE_EQ(mixer->written[DXVA2_ProcAmp_Brightness], 0);
+  EXPECT_DOUBLE_EQ(Written(DXVA2_ProcAmp_Brightness), 0);
   EXPECT_EQ(colours.Brightness(), 750) << "read back from what was written, not from the mixer";
-  graph.SetActive(false);
 }
 
-// A null mixer stands for a renderer whose mixer has no picture controls.
-TEST(MixerColour, MixerWithoutPictureControlsAdjustsNothing) {
-  TFilterGraph graph;
+// mixer is left null, which stands for a renderer whose mixer has no picture controls.
+TEST_F(MixerColour, MixerWithoutPictureControlsAdjustsNothing) {
   graph.SetActive(true);
-  TColorControl colours([&] { return &graph; }, [] { return ColorMixer{true, nullptr}; });
   EXPECT_EQ(colours.Defaults().dwFlags, DWORD(kAllColorControls)) << "before any renderer, as for the overlay";
   colours.ReadDefaults();
   // After ReadDefaults finds no mixer to ask, no control is marked adjustable.
@@ -111,5 +135,4 @@
   colours.SetHue(90);
   // The value is still kept and read back even though nothing can apply it.
   EXPECT_EQ(colours.Hue(), 90);
-  graph.SetActive(false);
 }
